When To Data Set refuses its input, error 417 says at most that the structure does not match the existing one. When From Data Set finds no match and has no EOF output, error 706 says only "in DataSet". The user must then compare records by hand or guess why the search failed. The error information should also name the first field that differs and how it differs, or the type of an input that is not a record. For a failed search it should say how many records were read and against which formula, or that none could be read. Error numbers, existing texts and the inputs accepted stay as they are.

The writer decides whether an input fits the data set with sameStructure, which answers only true or false. It knows exactly where two descriptions part, because it returns from inside the loop at the offending field, but that knowledge is lost on return. ToDataSet::execute can then add only the fixed line "Existing DataSet structure does not match input record structure." before it raises 417.

That line is thin because the comparison is stricter than a user may expect. Fields are compared by position, so a record of b, a is refused by a data set of a, b although both hold the same names. Someone who looks at the two records sees nothing wrong. Nested records are compared in turn, so the difference can also sit a level or more down.

The check just before it is worse off. An input that is neither a record nor an array of records raises 417 with an empty string and no added information at all. The value is at hand there, and Container has typeStr(), so the type can be named at no cost to the normal path.

The reader has the same gap. When nothing matched and there is no EOF output, it raises 706 with "in DataSet". That one text covers a formula that rejected every record, a path that already stood at the end, and a file whose structure could not be read. The last case arises because the handler in execute treats 701 as the end of the data, and reading the schema probably raises 701 as well when the file holds something else. In that case known is still null when the 706 check is reached.

For the writer I replace the bool with a function that returns a sentence on the first difference and an empty string when the structures match. The obvious alternative is to keep sameStructure and add a second function that explains a refusal after the fact. That would mean two walks over the same fields with the same rules, and the first time only one of them changed, a refusal would come with no explanation or a wrong one. With one function the decision and its reason cannot disagree.

The set of accepted inputs must not move. The old code tested the field counts first, while structureDifference compares the fields both records have and looks at the counts afterwards. The verdict is the same, since a difference in count still gives a non-empty text, but the message improves. If the data set has a, b, c and the input has a, c, the useful fact is that field 2 is "b" on one side and "c" on the other, not that 3 is not 2. Names still go through sc_strieq and types through qdcTypeName, as before.

Take a data set of a, b and an input of b, a. Today the user gets only the fixed mismatch line. Afterwards a second line follows it: Field 1 is "a" in the DataSet but "b" in the input, where "a" is field 2. The last clause comes from looking up the expected name in the input, and it appears only when that name is found there. This tells a reordered record apart from one with a different field.

When one record is a prefix of the other, the first field beyond the shorter one is named. For a data set of a, b and an input of a, b, c, the line reads: Field 3, "c", is not in the DataSet: the DataSet has 2 fields, the input 3. The opposite case says that the field is missing from the input. For nested records the function receives the path of the enclosing field, so a difference inside addr is reported as a field of "addr", and deeper levels are joined with dots.

Cost matters a little, because the comparison runs on each execute that finds a known schema, and a writer may sit in a loop. I therefore put the sentence together only once a difference is found. The exception is the path of a nested record, which is built before the recursion. That is one short string per nested record, which I accept in exchange for keeping the recursion simple.

For the reader I need a count of the records read. The existing count covers only the matches collected for an array, so it is zero precisely when 706 is raised. A separate counter, seen, goes up once nextRecordAt has delivered a record and before the formula is evaluated. A torn block at the end of the file is thus not counted, while a record whose evaluation fails is.

The text for a failed search checks its cases from the most basic outward. A null schema means that no structure was found in the file. A zero count means that no whole records were left to read. Otherwise five records and the formula Rec.A<10 give: 5 records read, none accepted by the formula "Rec.A<10". Today that run yields only 706 with "in DataSet". I say "none accepted" rather than "zero for all", because a null verdict from the formula also skips a record.

The counter begins at zero on each execute, so the number describes this search and not the whole file. With One, earlier executes may already have moved the path past many records. Counting from the start of the file would need state that outlives the call, and it would say less about why this particular search failed. With an EOF output nothing changes, since the information is added only on the branch that raises 706.

The new lines are added with addErrorInfo before the error is raised, in the same way as the existing mismatch line, which stays first. The strings passed are temporaries, so this relies on addErrorInfo copying its text. That is very probably so, but I should check it. I should also check whether anything compares the complete error information for these two numbers, because such a comparison would now find an extra line.

Tests should pin the sentence for a reordered record, a renamed field, a changed type, an extra field, a missing field and a difference inside a nested record, each with 417 and the old line still present. One more should send a number to the writer and expect its type to be named. On the reading side I want a formula that rejects every record, a second search after the data has run out, and a file without a structure, each without an EOF output. A matching record, and an array of matching records, should still be appended without any error.

@@ -2,9 +2,10 @@
  * Stores records in a text file as one schema block followed by a block for each record, and reads
  * them back. The schema last seen is kept on the read or write path, and preRun clears it, so a
  * run's first access has to establish it again. The writer compares each input with that schema
- * and puts the schema block in front only when none is known. The reader gets the schema first,
- * then takes one record block at a time, evaluates the formula on it, and leaves found_ and
- * endOfData_ to decide which outputs fire.
+ * and puts the schema block in front only when none is known; an input that doesn't match is
+ * refused with the first field that differs. The reader gets the schema first, then takes one
+ * record block at a time, evaluates the formula on it, and leaves found_ and endOfData_ to decide
+ * which outputs fire. A search that fails for want of a match tells how many records it read.
  */
 #include "kinds/tfdataset.h"
 
@@ -67,16 +68,59 @@
 // The record that describes one element: the value's own, or its elements'.
 const VS* elementRecord(const VS* vs) { return vs && vs->kind == QEL_ARRAY ? vs->element : vs; }
 
-// Fields are compared by position, so a record of a, b doesn't match one of b, a. Nested records
-// are compared field by field in turn; a null or non-record description never matches.
-bool sameStructure(const VS* a, const VS* b) {
-    if (!a || !b || a->kind != QEL_RECORD || b->kind != QEL_RECORD || a->curNumPairs != b->curNumPairs) return false;
-    for (int i = 0; i < a->curNumPairs; ++i) {
-        const QdcField &x = a->fields[i], &y = b->fields[i];
-        if (!sc_strieq(x.name, y.name) || std::strcmp(qdcTypeName(x.vs), qdcTypeName(y.vs)) != 0) return false;
-        if (x.vs->kind == QEL_RECORD && !sameStructure(x.vs, y.vs)) return false;
-    }
-    return true;
+// A name in quotes for an error text; a null one gives an empty pair.
+std::string quotedName(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// "1 field", "2 fields".
+std::string countedNoun(std::int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The position, from 1, of the record's field of that name; 0 when it has none.
+int fieldPositionIn(const VS* record, const char* name) {
+    for (int i = 0; i < record->curNumPairs; ++i)
+        if (sc_strieq(record->fields[i].name, name)) return i + 1;
+    return 0;
+}
+
+// A sentence on the first difference between the data set's structure and the input's, or an empty
+// text when they match. Fields are compared by position, so a record of a, b doesn't match one of
+// b, a. Nested records are compared field by field in turn, with outer as the path of the field
+// that holds them ("a.b"); a null or non-record description never matches.
+std::string structureDifference(const VS* known, const VS* given, const std::string& outer = "") {
+    if (!known || !given || known->kind != QEL_RECORD || given->kind != QEL_RECORD)
+        return "There is no record structure to compare.";
+    // Matching records are the usual case, so a sentence is put together only for a difference.
+    const auto fieldAt = [&](int i) {
+        return "Field " + std::to_string(i + 1) + (outer.empty() ? "" : " of " + quotedName(outer.c_str()));
+    };
+    const int there = known->curNumPairs, here = given->curNumPairs;
+    for (int i = 0; i < there && i < here; ++i) {
+        const QdcField &x = known->fields[i], &y = given->fields[i];
+        if (!sc_strieq(x.name, y.name)) {
+            // The expected name further on in the input points to fields in another order.
+            const int moved = fieldPositionIn(given, x.name);
+            return fieldAt(i) + " is " + quotedName(x.name) + " in the DataSet but " + quotedName(y.name) +
+                   " in the input" +
+                   (moved ? ", where " + quotedName(x.name) + " is field " + std::to_string(moved) : "") + ".";
+        }
+        if (std::strcmp(qdcTypeName(x.vs), qdcTypeName(y.vs)) != 0)
+            return fieldAt(i) + ", " + quotedName(x.name) + ", is of type " + qdcTypeName(x.vs) +
+                   " in the DataSet but " + qdcTypeName(y.vs) + " in the input.";
+        if (x.vs->kind == QEL_RECORD) {
+            const std::string path = (outer.empty() ? "" : outer + ".") + (x.name ? x.name : "");
+            const std::string inner = structureDifference(x.vs, y.vs, path);
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (there == here) return "";
+    // One record goes on where the other ends: its next field is the one to name.
+    const bool missing = there > here;
+    const int end = missing ? here : there;
+    const QdcField& odd = (missing ? known : given)->fields[end];
+    return fieldAt(end) + ", " + quotedName(odd.name) + ", is " +
+           (missing ? "missing from the input" : "not in the DataSet") + ": the DataSet has " +
+           countedNoun(there, "field") + ", the input " + std::to_string(here) + ".";
 }
 
 // The schema block of the record, then the records' blocks, as the file holds them.
@@ -108,6 +152,14 @@
     in->findClosure();
     value->getDataFrom(in.get());
     return value.release();
+}
+
+// Why a search ended without a match. The schema is null when the file's structure couldn't be
+// read; seen counts the whole records read by this search, not those of the file.
+std::string noMatchText(const VS* schema, std::int32_t seen, const char* formula) {
+    if (!schema) return "No DataSet structure was found in this file.";
+    if (seen == 0) return "No whole records were left to read.";
+    return countedNoun(seen, "record") + " read, none accepted by the formula " + quotedName(formula) + ".";
 }
 
 }  // namespace
@@ -230,13 +282,19 @@
     // An array of records is described by its element, so one record and an array of them pass the
     // same check against the file's structure.
     const VS* record = elementRecord(value->vsp());
-    if (!record || record->kind != QEL_RECORD) errorNumberWithStr(417, "");
+    if (!record || record->kind != QEL_RECORD) {
+        const std::string type = quotedName(value->typeStr());
+        addErrorInfo(("The input is of type " + type + ", but a DataSet holds only records.").c_str());
+        errorNumberWithStr(417, "");
+    }
     // Only Append looks into the file, and only while no schema is known. An empty file still
     // gives null, so the schema block is then written as for a new file.
     if (!writePath_->writeSchema() && writeMode() == Append) writePath_->writeSchema(getSchema(writePath_->givenName()));
     const VS* known = writePath_->writeSchema();
-    if (known && !sameStructure(known, record)) {
+    const std::string difference = known ? structureDifference(known, record) : "";
+    if (!difference.empty()) {
         addErrorInfo("Existing DataSet structure does not match input record structure.");
+        addErrorInfo(difference.c_str());
         errorNumberWithStr(417, "");
     }
     writePath_->activate();
@@ -388,6 +446,8 @@
     const VS* known = nullptr;
     std::string matches;
     std::int32_t count = 0;
+    // Every whole record read, matching or not; count has only the matches kept for All.
+    std::int32_t seen = 0;
     // Reading stops at a match (One), at the end of the file, or where the file holds no
     // more whole records (701), which ends the data too.
     escGuard(
@@ -403,6 +463,7 @@
                     endOfData_ = true;
                     return;
                 }
+                ++seen;
                 // The table only borrows the record here, under the output's name so that the
                 // formula can refer to it; current still owns it.
                 symbols->atNamePutValueOwnedDirty(out->name(), current.get(), 0, 1);
@@ -433,7 +494,11 @@
         return;
     }
     // Without a match the end of the data is an error unless an EOF output takes it.
-    if (!found_ && !eofOutput()) errorNumberWithStr(706, "in DataSet");
+    // The handler above has cleared whatever ended the reading, so the reason is given anew.
+    if (!found_ && !eofOutput()) {
+        addErrorInfo(noMatchText(known, seen, formulaText()).c_str());
+        errorNumberWithStr(706, "in DataSet");
+    }
     if (numberToRead() == All && known)
         symbolTable()->atNamePutValueOwnedDirty(out->name(), recordsFrom(known, true, count, matches), 1, 1);
 }
